The pinnedHeaderY cases test sticky file header positions only when the visible text starts at 0. Cover a view whose owner covers the top as well: unscrolled, scrolled past, and pushed up by the next header. Otherwise a bar sliding under the covered area would go unnoticed.

CodeOverlayLayout::pinnedHeaderY takes the top of the visible text as its last argument, and its header comment promises a pin 6 points below that top. The test always passes the literal 0 there, so every data row checks a limit of exactly 6. An implementation that ignored the argument and pinned at a constant 6 would pass them all. The inset is a real input of the view: CodeTextView::Inputs has topInset, for a translucent bar that the owner draws over the text.

I make the visible top a column of the data table, so that each case states it beside the scroll distance. The five present cases get 0.0 and keep their expected values. Looping over two insets inside the test body would be shorter, but it would hide which inset failed, and the expected value would have to be computed there. The top lambda has to include the inset too, because rows start below the covered area. Without that, the header and the visible top would not belong to the same view.

With an inset of 40, row 1 begins at 48 when unscrolled, so its bar belongs at 51. Scrolled by 400, its place in the text would be 40 + 8 - 400 + 3 = -349, so the pin at 40 + 6 = 46 wins. If the argument were ignored, the result would be 6, and the new case would fail where the present ones cannot.

The push needs its own case, since it competes with the pin. With row 30 as the next header and a scroll of 440, that header begins at 72. Adding 3 and subtracting the bar height of 26 and the gap of 4 gives 45, one less than the pin at 46. The same geometry without an inset gives 5 against 6, so the expected value moves by exactly the inset. The case therefore pins down that the pushed bar is measured from the next header and is not held at the limit.

@@ -724,20 +724,27 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("nextRow"); // 0: none
     QTest::addColumn<qreal>("s");
+    QTest::addColumn<qreal>("visibleTop");
     QTest::addColumn<qreal>("y");
     // Row height 16, two header rows: bars are 26 high.
-    QTest::newRow("unscrolled") << 1 << 0 << 0.0 << 11.0;
+    QTest::newRow("unscrolled") << 1 << 0 << 0.0 << 0.0 << 11.0;
     // In place the bar would be at 8 - 400 + 3 = -389, so the lower limit of 6 takes over.
-    QTest::newRow("scrolled past sticks 6 below the top") << 1 << 0 << 400.0 << 6.0;
+    QTest::newRow("scrolled past sticks 6 below the top") << 1 << 0 << 400.0 << 0.0 << 6.0;
     // Row 100 would allow a position of up to 8 + 1584 - 400 + 3 - 26 - 4 = 1165, so it does not
     // push and the bar stays at 6.
-    QTest::newRow("next header far away") << 1 << 100 << 400.0 << 6.0;
+    QTest::newRow("next header far away") << 1 << 100 << 400.0 << 0.0 << 6.0;
     // The next bar is at 8 + 464 - 440 + 3 = 35. Taking off the bar height of 26 and a gap of 4
     // leaves 5, which is less than 6, so the pinned bar begins to slide out.
-    QTest::newRow("next header pushes it up") << 1 << 30 << 440.0 << qreal(8 + 16 * 29 - 440 + 3 - 26 - 4);
+    QTest::newRow("next header pushes it up")
+        << 1 << 30 << 440.0 << 0.0 << qreal(8 + 16 * 29 - 440 + 3 - 26 - 4);
     // The header is still at 8 + 624 - 100 + 3 = 535, below the pinning limit, so the bar scrolls
     // along with its row.
-    QTest::newRow("below the top, in place") << 40 << 0 << 100.0 << qreal(8 + 16 * 39 - 100 + 3);
+    QTest::newRow("below the top, in place") << 40 << 0 << 100.0 << 0.0 << qreal(8 + 16 * 39 - 100 + 3);
+    // The owner covers the top 40 and the rows begin below that, so the pin is at 46.
+    QTest::newRow("top inset, unscrolled") << 1 << 0 << 0.0 << 40.0 << 51.0;
+    QTest::newRow("top inset, scrolled past") << 1 << 0 << 400.0 << 40.0 << 46.0;
+    // The next bar is at 75, which leaves 75 - 26 - 4 = 45, one less than the pin.
+    QTest::newRow("top inset, next header pushes it up") << 1 << 30 << 440.0 << 40.0 << 45.0;
 }
 
 void TestCodeViewInteraction::pinnedHeaderY()
@@ -745,11 +752,12 @@
     QFETCH(int, row);
     QFETCH(int, nextRow);
     QFETCH(qreal, s);
+    QFETCH(qreal, visibleTop);
     QFETCH(qreal, y);
-    // Rows 16 high below an 8-point margin; bars two rows high less 6.
-    const auto top = [&](int r) { return 8 + 16.0 * (r - 1) - s; };
+    // Rows 16 high below the visible top and an 8-point margin; bars two rows high less 6.
+    const auto top = [&](int r) { return visibleTop + 8 + 16.0 * (r - 1) - s; };
     const auto next = nextRow ? std::optional<qreal>(top(nextRow)) : std::nullopt;
-    QCOMPARE(CodeOverlayLayout::pinnedHeaderY(top(row), next, 26, 0), y);
+    QCOMPARE(CodeOverlayLayout::pinnedHeaderY(top(row), next, 26, visibleTop), y);
 }
 
 void TestCodeViewInteraction::headerBarsPinWhileScrolling()
